The publish sheet tests do not pin down what happens when someone leaves the sheet on a saved publication. Once an import has been sent, Escape, the window's close and the Close button must all leave the saved publication in the library unchanged. So must Escape and the window's close after a publication was refused before any import. Opening the sheet again should show the same state, and leaving should send no create or import request. Losing that record would leave a person unable to confirm or retry codes already sent. Please cover these cases, and check that the window's close is refused while an import runs.

The sheet test that walks through the ways out stages a batch, leaves by Escape, by the window's close or by Return on Cancel, and then compares whether the offer is still there with the row's `kept` value. When the offer is kept, the test adds that `publicationPending()` is false. Those rows therefore concern a batch whose publication has not begun, and they say nothing about an offer that already carries a saved publication.

That second situation is the more costly one to get wrong. A staged batch that disappears can be imported from its file again. An offer with a sent import holds the intent ID and the frozen details that a retry or a confirmation needs, so losing or altering them leaves nobody able to tell what became of the codes. The sheet's state is documented to drop a staged batch on Cancel but to keep it on Close once an import was sent, so the same button has two meanings, and the second one deserves a check of its own.

I could add a column to the existing three-way test and freeze the offer in some rows. I decide against it, because that test first opens the extra options, requires that importing is possible and then presses Return on the focusable controls one after another. A saved publication locks its choices, so the number of focusable controls and the value of `canImport()` are probably different there. Those preconditions would have to become conditional, and that would weaken checks that are useful as they stand. A separate data-driven test keeps both readable.

The rows of the new test are keyed by `PublishSheetState::Face`, since the face is what distinguishes the saved states. `pending` and `savedWithoutApp` both stand for a sent import, and the product ID decides between them: `p1` is a live app and `gone` is not. Each of these two faces gets all three ways out. `rejectedBeforeImport` gets Escape and the window's close only, because no import was sent in that state and its Cancel button is not promised to keep anything.

What must survive is more than the existence of the offer. I compare a snapshot taken before the sheet is made with one read back through `offerFrom` after it has closed. The snapshot holds the product and offer IDs, the intent ID, the pool name, the details text, the pending, attempted and rejected flags, and the number of codes. A `QStringList` suits this well, because `QCOMPARE` names the first element that differs, and labels on the flags make such a failure readable.

Take the row with `Face::pending` and `cancel`. Under the present lines no row has this combination, so a Close button that discarded the offer would go unnoticed by the leaving test. Under the new lines the offer is frozen for `p1` with an attempted import, Return goes to the Close button, `finished` has to reach 1, and the list read back must equal the one taken before. If the offer had been dropped, `QVERIFY(kept)` would fail. If only its intent ID had changed, the comparison of the lists would fail.

The new test also opens a second sheet on the offer it reads back and expects the same face and the same import button text. This is the part a person would notice, because the record is of use only if the sheet still recognises it. The first text is read once the sheet is no longer busy, and the second sheet is also waited for, so a passing busy label cannot enter the comparison.

Leaving must also stay quiet on the network. The test waits 50 ms after the close and then requires that the create and import routes have counted 0 requests, which is the same pattern the existing test uses. The order matters: the counts are checked before the second sheet is opened, so they speak about leaving and nothing else.

With a third test that leaves a sheet, the branching on `leave` would exist three times. The two present copies already differ in a way that hides mistakes, because each ends in a bare `else`. In the publish test an unknown value ends up pressing Return on Cancel, while in the custom code test it closes the window. A row that misspells `escape` as `escpae` would thus quietly test something else in either place, and in the custom code test it would pass, since all three ways out have the same expectations there.

I therefore move the branching into one helper, `leaveSheet`, which returns a `bool`. It gives the result of `close()` for `close`, presses the key for `escape` and `cancel`, and returns false for any other text. Each caller wraps it in `QVERIFY`, so `escpae` now fails at once. Returning a value is also better than calling `QVERIFY` inside the helper, because there a failure would return from the helper only and the test would run on.

The helper takes the widget that receives Escape as an argument, because the right one differs. For a fresh batch and for the custom code sheet it remains the first `QLineEdit`, where a person would be typing, so the key still has to get past the field. On a saved publication the text fields are probably disabled, and a disabled field is a poor place for the focus. There I send Escape from the Close button, which has to be usable anyway once the sheet is idle.

The test that follows a running import presses Escape and checks that the sheet is still visible, but it never tries the window's close. The sheet is meant to be impossible to dismiss while it works, and the title bar is the other way a person would try. I add `QVERIFY(!sheet->close())` directly after the Escape check, while `submitting()` is still true, then check visibility again and require that `finished` has counted 0. The later wait for exactly one `finished` signal stays as it is, so a close that was merely postponed would not be mistaken for the real one as easily as before.

I leave the dialog result of the new rows unchecked. The state has a single `dismissRequested` signal for both a completed publication and a cancel, so the Close button may well report a different result from Escape, and nothing about keeping the record depends on it. The custom code sheet does promise `Rejected` for its three ways out, and that check remains next to its call of the helper.

The rest is small. `QDialog` now appears as a parameter type, so I include its header directly instead of relying on another one to bring it in. The opening comment should mention that a sent import is kept however the sheet is left, and the comment on the import test should name the window's close beside Escape. No existing expectation is loosened: the two rewritten blocks press the same keys on the same widgets for the same row values as today.

@@ -1,6 +1,7 @@
 // The offer screens' widgets where their wiring can break: the publish
-// sheet that refuses to close while it imports and closes once it has
-// published, Return on the custom code sheet, the settings section's Save;
+// sheet that refuses to close while it imports, closes once it has
+// published and keeps a sent import however it is left, Return on the
+// custom code sheet, the settings section's Save;
 // and pictures of every face at 1x and 2x, light and dark.
 
 #include "library/importing/ImportStore.h"
@@ -25,6 +26,7 @@
 #include "kit/KippetDisclosureGroup.h"
 
 #include <QAbstractSpinBox>
+#include <QDialog>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +102,40 @@
     return makePublishSheet(f.window.get(), offer, nullptr);
 }
 
+// Leaves a sheet the way a test row names it: "escape" presses Escape in `typedIn`, "close" closes
+// the window and "cancel" presses Return on the sheet's Cancel or Close button. Gives false when
+// the window refuses to close and for any other name, so a misspelt row fails.
+bool leaveSheet(QDialog *sheet, QWidget *typedIn, QWidget *cancel, const QString &leave)
+{
+    if (leave == QLatin1String("close"))
+        return sheet->close();
+    if (leave == QLatin1String("escape"))
+        testsupport::pressIn(typedIn, Qt::Key_Escape);
+    else if (leave == QLatin1String("cancel"))
+        testsupport::pressIn(cancel, Qt::Key_Return);
+    else
+        return false;
+    return true;
+}
+
+// What an offer holds of its publication, as texts, so that two readings can be compared as a
+// whole and a failure names the entry that differs.
+QStringList savedPublication(const PromoOffer *offer)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        offer->publishedProductID(),
+        offer->publishedOfferID(),
+        offer->importIntentID(),
+        offer->publicationPoolName(),
+        offer->publicationDetailsJSON(),
+        QStringLiteral("pending: ") + flag(offer->publicationPending()),
+        QStringLiteral("attempted: ") + flag(offer->publicationImportAttempted()),
+        QStringLiteral("rejected: ") + flag(offer->publicationRejectedBeforeImport()),
+        QStringLiteral("codes: ") + QString::number(offer->codes().size()),
+    };
+}
+
 void picture(QWidget *widget, const QString &name, QSize size = {})
 {
     QTest::qWait(1); // the layouts the last change asked for
@@ -119,7 +155,7 @@
 private Q_SLOTS:
     // Follows one import from Return on Done to the closing of the sheet. In between, the
     // submitting state has to show in the button's text and spinner, in the disabled Cancel button
-    // and in the ignored Escape.
+    // and in the ignored Escape and window close.
     void publishSheetStaysWhileImportingThenCloses()
     {
         ControllerFixture f;
@@ -142,6 +178,9 @@
         QVERIFY(!sheet->cancelButton()->isEnabled());
         QTest::keyClick(sheet.get(), Qt::Key_Escape); // ignored while it works
         QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->close()); // and so is the window's close
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(finished.count(), 0);
         // Waiting runs the event loop, which the import needs to go on; nothing else in the test
         // closes the sheet.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
@@ -208,12 +247,7 @@
 
         // Escape is sent from a text field, where a person would be typing, so it also has to get
         // past the field to reach the sheet.
-        if (leave == QLatin1String("escape"))
-            testsupport::pressIn(sheet->findChild<QLineEdit *>(), Qt::Key_Escape);
-        else if (leave == QLatin1String("close"))
-            QVERIFY(sheet->close());
-        else
-            testsupport::pressIn(sheet->cancelButton(), Qt::Key_Return);
+        QVERIFY(leaveSheet(sheet.get(), sheet->findChild<QLineEdit *>(), sheet->cancelButton(), leave));
         QTRY_COMPARE(finished.count(), 1);
         // Leaves the event loop running a little after the close, so that a request sent late
         // would be counted before the zeros are checked.
@@ -225,6 +259,70 @@
         QCOMPARE(bool(f.offerFrom(QStringLiteral("a.csv"))), kept);
         if (kept) // still waiting to be finished, as after a quit
             QVERIFY(!f.offerFrom(QStringLiteral("a.csv"))->publicationPending());
+    }
+
+    // A saved publication outlives its sheet. Once an import was sent, all
+    // three ways out keep it, the Close button included; one refused before
+    // any import is kept by Escape and the window's close.
+    void publishSheetKeepsASavedPublication_data()
+    {
+        using Face = PublishSheetState::Face;
+        QTest::addColumn<PublishSheetState::Face>("face");
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("sent, Escape") << Face::pending << "escape";
+        QTest::newRow("sent, window close") << Face::pending << "close";
+        QTest::newRow("sent, Return on Close") << Face::pending << "cancel";
+        QTest::newRow("sent without app, Escape") << Face::savedWithoutApp << "escape";
+        QTest::newRow("sent without app, window close") << Face::savedWithoutApp << "close";
+        QTest::newRow("sent without app, Return on Close") << Face::savedWithoutApp << "cancel";
+        QTest::newRow("refused, Escape") << Face::rejectedBeforeImport << "escape";
+        QTest::newRow("refused, window close") << Face::rejectedBeforeImport << "close";
+    }
+
+    void publishSheetKeepsASavedPublication()
+    {
+        QFETCH(PublishSheetState::Face, face);
+        QFETCH(QString, leave);
+        ControllerFixture f;
+        f.makeReady();
+        const PublishRoutes service = servePublication(f);
+        PromoOffer *offer = stageBatch(f, 2);
+        if (face == PublishSheetState::Face::rejectedBeforeImport) {
+            offer->setPublicationRejectedBeforeImport(true);
+            f.context()->save();
+        } else {
+            // Only the product tells the two sent imports apart: "gone" is not a live app.
+            const bool appLeft = face == PublishSheetState::Face::savedWithoutApp;
+            freezeFor(f, offer, appLeft ? QStringLiteral("gone") : QStringLiteral("p1"), true);
+        }
+        // Read before the sheet exists, so that a change made by opening it is caught as well.
+        const QStringList saved = savedPublication(offer);
+
+        std::unique_ptr<PublishToWharfenView> sheet(sheetFor(f, offer));
+        sheet->show();
+        QVERIFY(QTest::qWaitForWindowActive(sheet.get()));
+        QTRY_VERIFY(!sheet->state()->isBusy());
+        QCOMPARE(sheet->state()->face(), face);
+        const QString importText = sheet->importButton()->text();
+        QSignalSpy finished(sheet.get(), &QDialog::finished);
+
+        // The saved choices may lock the text fields, so Escape is sent from the Close button.
+        QVERIFY(leaveSheet(sheet.get(), sheet->cancelButton(), sheet->cancelButton(), leave));
+        QTRY_COMPARE(finished.count(), 1);
+        QTest::qWait(50); // a request sent late would still be counted
+        QCOMPARE(service.create.count(), 0);
+        QCOMPARE(service.import.count(), 0);
+        PromoOffer *kept = f.offerFrom(QStringLiteral("a.csv"));
+        QVERIFY(kept);
+        QCOMPARE(savedPublication(kept), saved);
+
+        // The next sheet takes the publication up where this one left it.
+        std::unique_ptr<PublishToWharfenView> reopened(sheetFor(f, kept));
+        reopened->show();
+        QVERIFY(QTest::qWaitForWindowExposed(reopened.get()));
+        QTRY_VERIFY(!reopened->state()->isBusy());
+        QCOMPARE(reopened->state()->face(), face);
+        QCOMPARE(reopened->importButton()->text(), importText);
     }
 
     // Scrolling the form over its pickers and spin boxes changes none of
@@ -488,12 +586,7 @@
             if (button->text() == QLatin1String("Cancel"))
                 cancel = button;
         QVERIFY(cancel);
-        if (leave == QLatin1String("cancel"))
-            testsupport::pressIn(cancel, Qt::Key_Return);
-        else if (leave == QLatin1String("escape"))
-            testsupport::pressIn(sheet.findChild<QLineEdit *>(), Qt::Key_Escape);
-        else
-            QVERIFY(sheet.close());
+        QVERIFY(leaveSheet(&sheet, sheet.findChild<QLineEdit *>(), cancel, leave));
         QTRY_COMPARE(finished.count(), 1);
         // All three ways out must report Rejected, so a caller cannot mistake them for a finished
         // sheet.
